The Java string benchmarks time the getter and the setter with 1 KiB of a single ASCII letter only. Text of two-byte UTF-8 characters, such as the Cyrillic this driver handles, may convert at a different cost, and no figure shows it. Report the getter and the setter for 1 KiB of Cyrillic text as well, and keep the existing benchmarks and their names.

BM_JavaGetString1KiB stores std::string(1024, 'x') in the object and times Get_1AttributeValue against Get_AttributeValue. BM_JavaSetString1KiB builds the same 1024 letters, makes a jstring of them with NewStringUTF and times Set_1AttributeValue against Set_AttributeValue. Both therefore measure a string in which every character is one byte. That is the easiest input for a conversion between UTF-8 and a Java string, because a run of ASCII can often be copied or widened without decoding. The driver also handles Cyrillic text: the shared benchmark support, for one, provides Cyrillic receipt item names. The file's string figures therefore say nothing about a kind of text that matters to the program.

I keep the payload at 1 KiB of UTF-8, so that the C++ member on the other side of the ratio handles the same number of bytes in both variants. With 'x', the 1024 bytes become a Java string of 1024 UTF-16 units. With the two-byte letter U+0436, encoded as D0 B6, 512 repetitions also give 1024 bytes, but the Java string has 512 units. Keeping the number of characters equal instead would double the bytes that the member copies, and the two ratios would then differ for a reason other than the conversion.

The Cyrillic rows need exactly the body of the ASCII rows with another text. Rather than copy two bodies, I move them into getString and setString, which take the text as a parameter, and leave each benchmark as a one-line function that chooses it. BENCHMARK_CAPTURE could pass the text too, but it would change the names of the existing rows, and something that selects or compares benchmarks by name probably relies on them. BM_JavaGetString1KiB and BM_JavaSetString1KiB keep their names, their 'x' payload and their 200 iterations. The new BM_JavaGetCyrillic1KiB and BM_JavaSetCyrillic1KiB are registered with the same count right after them.

The text reaches setString as a const reference that stays valid for the whole call, so the lambdas can go on capturing it by reference. NewStringUTF expects modified UTF-8, which differs from standard UTF-8 only for U+0000 and for characters above U+FFFF, so the Cyrillic bytes pass through it unchanged. I write the letter as byte escapes, so the payload does not depend on the encoding in which the compiler reads the source. What still has to be checked is that AttributeValue is held as UTF-8 on the C++ side; that is probably so, since the present setter benchmark passes one std::string both to NewStringUTF and to the member.

The comment at the top lists the payloads, so it has to mention both kinds of text. These are timings, so I would not pin a ratio to a threshold. A check worth making once is that the Cyrillic payload is 1024 bytes long, that its jstring has length 512, and that the value read back through the getter equals the one stored.

@@ -1,5 +1,6 @@
 // The Java natives of the property groups that convert: a date, a big integer, a 1 KiB string
-// and a 1 KiB byte array, each getter and setter against the classic_interface member it calls
+// in ASCII and in Cyrillic letters, and a 1 KiB byte array, each getter and setter against the
+// classic_interface member it calls
 // (vs_cpp_member: what the conversion to and from the Java object adds). The natives run in a
 // JVM embedded in this process and are called through its JNIEnv as the JVM calls them, each
 // call in a local frame of its own as a call from Java has.
@@ -47,24 +48,40 @@
             [&] { benchmark::DoNotOptimize(d.object.Get_CheckSum()); });
 }
 
-void BM_JavaGetString1KiB(benchmark::State& state) {
+// 1 KiB of UTF-8 in two-byte letters: as many bytes for the C++ member as 1024 ASCII letters,
+// half as many characters for the Java string.
+std::string cyrillic1KiB() {
+    std::string text;
+    text.reserve(1024);
+    for (int i = 0; i < 512; ++i) text += "\xD0\xB6";  // U+0436
+    return text;
+}
+
+void getString(benchmark::State& state, const std::string& text) {
     JNIEnv* env = jvm();
     Driver d;
-    d.object.Set_AttributeValue(std::string(1024, 'x'));
+    d.object.Set_AttributeValue(text);
     compare(state,
             [&] { inJavaFrame(env, [&] { benchmark::DoNotOptimize(ORVANTA_JNI(Get_1AttributeValue)(env, nullptr, d.handle, nullptr)); }); },
             [&] { benchmark::DoNotOptimize(d.object.Get_AttributeValue()); });
 }
 
-void BM_JavaSetString1KiB(benchmark::State& state) {
+void setString(benchmark::State& state, const std::string& text) {
     JNIEnv* env = jvm();
     Driver d;
-    const std::string text(1024, 'x');
     const jstring value = env->NewStringUTF(text.c_str());
     compare(state, [&] { inJavaFrame(env, [&] { ORVANTA_JNI(Set_1AttributeValue)(env, nullptr, d.handle, nullptr, value); }); },
             [&] { d.object.Set_AttributeValue(text); });
     env->DeleteLocalRef(value);
 }
+
+void BM_JavaGetString1KiB(benchmark::State& state) { getString(state, std::string(1024, 'x')); }
+
+void BM_JavaSetString1KiB(benchmark::State& state) { setString(state, std::string(1024, 'x')); }
+
+void BM_JavaGetCyrillic1KiB(benchmark::State& state) { getString(state, cyrillic1KiB()); }
+
+void BM_JavaSetCyrillic1KiB(benchmark::State& state) { setString(state, cyrillic1KiB()); }
 
 void BM_JavaGetBytes1KiB(benchmark::State& state) {
     JNIEnv* env = jvm();
@@ -92,5 +109,7 @@
 BENCHMARK(BM_JavaGetCheckSum)->Iterations(200);
 BENCHMARK(BM_JavaGetString1KiB)->Iterations(200);
 BENCHMARK(BM_JavaSetString1KiB)->Iterations(200);
+BENCHMARK(BM_JavaGetCyrillic1KiB)->Iterations(200);
+BENCHMARK(BM_JavaSetCyrillic1KiB)->Iterations(200);
 BENCHMARK(BM_JavaGetBytes1KiB)->Iterations(200);
 BENCHMARK(BM_JavaSetBytes1KiB)->Iterations(200);
